Two cue registration tests accept outcomes they are meant to rule out. The full-phase test passes even if a refused file overwrites a row, and the empty-file test never tries a time already taken or checks that the operator is left undisturbed. Both should fail when a registration that must do nothing changes rows.

AFullPhaseRefusesEvenAChangedFile fills a phase to its limit, tries a new time and then a taken time, and finally compares only grid(phase).size() with limit. That is too weak for the second attempt. A registration at a taken time would replace a row rather than add one, so the row count is the same whether the refusal holds or the file is swapped behind a Refused result. AnEmptyFileBoxDoesNothing has a similar gap: it starts from an empty grid, so it cannot notice an existing row being lost, and its comment says that nothing is asked while no check looks at the asker.

For the interval phase, with limit 3 and tag "3", the grid should read "0:00:01 /3-0.wav", "0:00:02 /3-1.wav" and "0:00:03 /3-2.wav". Suppose the attempt with "/other3.wav" at QTime(0, 0, 1) returned Refused but still wrote its file. The grid would then start with "0:00:01 /other3.wav", its size would still be 3, and the present check would pass. Comparing the whole list fails on that first entry. I build the expected rows in the loop that registers them instead of reading the grid once before the refusals, because this also pins down what the successful registrations stored. The list comparison covers the size as well, so the separate size check is no longer needed. I add the phase index to the failure output, since one loop runs over all the phases.

For the empty file I keep the case on an empty grid and follow it with one on a taken time. "/warm.wav" is registered at 0:01:00, the empty file is tried at the same time, and the grid must still be "0:01:00 /warm.wav". An implementation that cleared the time before looking at the file would pass today and fail then. The questions and messages are checked at the end, so they cover both empty attempts and the plain registration between them, which has no reason to say anything either.

The expected texts rely on the H:MM:SS form of tno and on the grid listing rows by time, which is how console::cueGridSql is documented. The seconds therefore need padding to two digits, because the limits of the warm-up and race phases go past 9. CueTable itself probably needs no change, since its interface already promises a refusal for a full phase and Nothing when no file is given.

@@ -149,12 +149,16 @@
         // The phase's index in each file name keeps names distinct across phases, so kOther never
         // appears here.
         const QString tag = QString::number(console::phaseIndex(phase));
-        for (int i = 0; i < limit; ++i)
-            ASSERT_EQ(registerCue(phase, QTime(0, 0, i + 1), QStringLiteral("/%1-%2.wav").arg(tag).arg(i)),
-                CueRegistration::Registered);
+        QStringList rows;
+        for (int i = 0; i < limit; ++i) {
+            const QString file = QStringLiteral("/%1-%2.wav").arg(tag).arg(i);
+            ASSERT_EQ(registerCue(phase, QTime(0, 0, i + 1), file), CueRegistration::Registered);
+            rows << QStringLiteral("0:00:%1 ").arg(i + 1, 2, 10, QLatin1Char('0')) + file;
+        }
         EXPECT_EQ(registerCue(phase, QTime(0, 5, 0), "/new" + tag + ".wav"), CueRegistration::Refused);
         EXPECT_EQ(registerCue(phase, QTime(0, 0, 1), "/other" + tag + ".wav"), CueRegistration::Refused);
-        EXPECT_EQ(grid(phase).size(), limit);
+        // The rows themselves, not their number: a replaced file would leave the number as it was.
+        EXPECT_EQ(grid(phase), rows) << "phase " << console::phaseIndex(phase);
     }
     EXPECT_EQ(asker.messages(), QStringList(8, kFull));
 }
@@ -164,6 +168,12 @@
     // An empty file returns Nothing, asks nothing and adds no row.
     EXPECT_EQ(registerCue(CuePhase::Warm, QTime(0, 1, 0), QString()), CueRegistration::Nothing);
     EXPECT_TRUE(grid(CuePhase::Warm).isEmpty());
+    // At a time that is taken, the row there keeps its file.
+    ASSERT_EQ(registerCue(CuePhase::Warm, QTime(0, 1, 0), "/warm.wav"), CueRegistration::Registered);
+    EXPECT_EQ(registerCue(CuePhase::Warm, QTime(0, 1, 0), QString()), CueRegistration::Nothing);
+    EXPECT_EQ(grid(CuePhase::Warm), QStringList { "0:01:00 /warm.wav" });
+    EXPECT_TRUE(asker.questions().isEmpty());
+    EXPECT_TRUE(asker.messages().isEmpty());
 }
 
 // ---- Loading a run --------------------------------------------------------------------------
